When the document arrays refuse a request, they do so silently. A window stored under a number the array does not have is dropped, a request for a free number answers 0 for three different reasons, a live window cannot be found while no window access is registered, and text for the active document is discarded when no editor is reachable. Each of these cases should write a warning that states the actual cause, so that a fault can be traced. Return values must stay as they are, and a repeated lookup must not flood the output.

The functions here report failure only through their return value, and one of them does not even do that. SetDocumentWindow returns void and simply leaves when n is out of range. FindFreeDocSlot gives 0, the DocumentArray lookup gives nullptr, and InsertIntoActiveDocument gives false. The callers are built around these quiet answers, so the answers themselves are fine. What is missing is any trace of why a request was refused.

FindFreeDocSlot shows the problem best. It returns 0 when the arrays have no elements yet, when windows and slotList have different sizes, and when kMaxDocuments is reached. The first is a wrong start-up order, the second is a broken invariant, and the third is a real limit. Whoever investigates a document that does not open sees the same 0 in all three cases.

The lookup has a similar ambiguity. The condition `!window || !g_access` treats a destroyed window and a missing DocumentWindowAccess alike. A destroyed window is ordinary, because a closed document reads back as null. A live window with no access registered is a wiring mistake: the window exists, yet the program behaves as if no document were open.

InsertIntoActiveDocument does return false, but the result can be ignored. The KESTRA move dialog passes its generated lines with a lineAdvance of 4 and does not look at the result. If no editor is reachable, those lines vanish without a word. A warning inside the function covers that caller without touching it.

I keep every return value and use qWarning for the cause. Throwing exceptions or returning an error code would change what callers get today, and the signatures are declared in a header that other parts of the program include. A message box is also wrong at this level, since these functions are small helpers that tests call as well. qWarning comes with Qt, which the file already uses, and including QDebug makes it available explicitly.

Not every nullptr deserves a message. An out-of-range n in the lookup stays silent, and so does a window that has been destroyed, because asking for a document that is not there is normal use. Only the missing access is reported, which means splitting the combined condition in two. The order matters: window is tested first, so an empty element without a registered access still says nothing.

Lookups probably run very often, for example whenever the interface asks for the active editor, so a warning on each call would bury everything else. I therefore keep a flag, g_missingAccessReported, beside g_access and report the missing access once. SetDocumentWindowAccess clears the flag, because a new registration starts a new situation: if the access is later set back to nullptr while windows are alive, that deserves a fresh warning. The other warnings need no such flag, since storing a window, asking for a number and inserting text are single actions.

In SetDocumentWindow I distinguish what is being stored. Take arrays with 3 elements and a call with n = 5 and a real window. Today the range check returns and the window is lost without any sign. With the change the function still returns without storing, but it warns that number 5 does not fit an array of 3 elements. If the same call passes nullptr, it only tries to clear an element that does not exist. Nothing is lost then, so I leave that case silent.

For FindFreeDocSlot the split must not alter when 0 comes back. Today the condition is `n == 0 || s.slotList.size() != n`. I test first for both vectors being empty, then for unequal sizes. An empty windows vector beside a non-empty slotList falls into the second test, and its message gives both sizes. With 3 windows and 2 slots, for instance, the present code gives a bare 0, while the new code gives 0 and a warning naming 3 and 2. Equal, non-empty vectors pass both tests and reach the loop as before. At 32767 elements with no free slot the result is still 0, now with a message that all 32767 numbers are in use.

In InsertIntoActiveDocument three causes can lie behind a null editor. ActiveDoc can be 0, it can name a document for which no open window is found, or the window can be open but yield no editor. I separate them with ActiveDoc and DocumentWindow, both of which this code already has at hand. If the access is missing, the second message appears as well, so I word it as no open window being found rather than claiming that the window was closed. The earlier warning about the access then explains it.

The checks run only on the failing path, so a successful insertion still goes straight on to Selection(true) and ReplaceSelectedText. The comment above the size check in FindFreeDocSlot has to be reworded, since the single condition becomes two, and the comment at the top of the file should mention that refusals are reported. One thing still has to be checked: whether the program treats Qt warnings as fatal in some configuration, because a refused request would then end the process.

A test can install a Qt message handler and count the warnings. It should pin down that storing a real window out of range warns once and storing nullptr there does not warn, that asking for a number before DimensionDocuments gives 0 with a warning, and that two lookups of a live window without an access produce only one message. It should also check that calling SetDocumentWindowAccess(nullptr) makes the next such lookup warn again, and that inserting with ActiveDoc at 0 still returns false.

@@ -5,9 +5,13 @@
  * through the registered DocumentWindowAccess, and nothing is found until SetDocumentWindowAccess
  * has been called. DimensionDocuments must run before FindFreeDocSlot can hand out any number, and
  * FindFreeDocSlot adds elements to both vectors together so their sizes stay equal.
+ *
+ * A refused request keeps its quiet answer (0, false, nullptr or nothing done), and its cause goes
+ * to qWarning. Looking up a document that is not there is ordinary use and gives no warning.
  */
 #include "documents/Documents.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 
@@ -35,6 +39,17 @@
 
 const DocumentWindowAccess* g_access = nullptr;
 
+// True once the missing access has been reported; SetDocumentWindowAccess clears it.
+bool g_missingAccessReported = false;
+
+// Warns that document n holds a live window which cannot be found without a registered access.
+// Lookups can run very often, so only the first one warns.
+void ReportMissingAccess(int n) {
+    if (g_missingAccessReported) return;
+    g_missingAccessReported = true;
+    qWarning("Document %d holds a window, but it cannot be found: no DocumentWindowAccess is registered", n);
+}
+
 // The largest int16_t, so every document number and UBound() fits the int16_t they are returned
 // as.
 constexpr int kMaxDocuments = 32767;
@@ -45,8 +60,13 @@
     const auto& windows = Store().windows;
     if (n < 1 || n > static_cast<int>(windows.size())) return nullptr;
     QObject* window = windows[static_cast<size_t>(n - 1)].data();
-    // A window that has been destroyed, or no registered access, both give nullptr.
-    if (!window || !g_access) return nullptr;
+    // An empty element or a destroyed window is ordinary: there is no such document.
+    if (!window) return nullptr;
+    // A live window without a registered access is a mistake in the program's start-up.
+    if (!g_access) {
+        ReportMissingAccess(n);
+        return nullptr;
+    }
     return g_access->OpenWindow(window);
 }
 
@@ -63,9 +83,17 @@
 int16_t FindFreeDocSlot() {
     DocumentStore& s = Store();
     const size_t n = s.windows.size();
-    // Gives 0 before DimensionDocuments and whenever the two vectors have drifted to different
-    // sizes, so an index into one is always valid in the other.
-    if (n == 0 || s.slotList.size() != n) return 0;
+    if (n == 0 && s.slotList.empty()) {
+        qWarning("No document number given out: DimensionDocuments has not run yet");
+        return 0;
+    }
+    // Gives 0 whenever the two vectors have drifted to different sizes, so below this check an
+    // index into one is always valid in the other.
+    if (s.slotList.size() != n) {
+        qWarning("No document number given out: the arrays hold %zu windows but %zu slots", n,
+                 s.slotList.size());
+        return 0;
+    }
     for (size_t i = 0; i < n; ++i) {
         if (s.slotList[i].Free) {
             s.slotList[i].Free = false;
@@ -74,7 +102,10 @@
     }
     // With no free slot, both vectors grow by one; for example, with 3 elements all in use,
     // document 4 is added.
-    if (n >= static_cast<size_t>(kMaxDocuments)) return 0;
+    if (n >= static_cast<size_t>(kMaxDocuments)) {
+        qWarning("No document number given out: all %d numbers are in use", kMaxDocuments);
+        return 0;
+    }
     s.windows.emplace_back();
     s.slotList.emplace_back();
     return static_cast<int16_t>(n + 1);
@@ -86,11 +117,21 @@
     s.slotList.assign(1, DocumentSlot());
 }
 
-void SetDocumentWindowAccess(const DocumentWindowAccess* access) { g_access = access; }
+void SetDocumentWindowAccess(const DocumentWindowAccess* access) {
+    g_access = access;
+    g_missingAccessReported = false;
+}
 
 void SetDocumentWindow(int n, QObject* window) {
     DocumentStore& s = Store();
-    if (n < 1 || n > static_cast<int>(s.windows.size())) return;
+    const int count = static_cast<int>(s.windows.size());
+    if (n < 1 || n > count) {
+        // Clearing an element that does not exist loses nothing, so only a real window warns.
+        if (window) {
+            qWarning("Document window not stored: number %d does not fit the array of %d elements", n, count);
+        }
+        return;
+    }
     s.windows[static_cast<size_t>(n - 1)] = window;
 }
 
@@ -115,7 +156,17 @@
 
 bool InsertIntoActiveDocument(const QString& text, int32_t lineAdvance) {
     platform::CodeEditor* editor = ActiveEditor();
-    if (!editor) return false;
+    if (!editor) {
+        // The text is lost here, and a caller may ignore the result, so the cause is reported.
+        if (ActiveDoc == 0) {
+            qWarning("Text not inserted: no document is active");
+        } else if (!DocumentWindow(ActiveDoc)) {
+            qWarning("Text not inserted: no open window was found for active document %d", ActiveDoc);
+        } else {
+            qWarning("Text not inserted: the window of active document %d has no editor", ActiveDoc);
+        }
+        return false;
+    }
     const platform::EditorRange r = editor->Selection(true);
     editor->ReplaceSelectedText(text);
     editor->PutCaret(r.EndLineNo + lineAdvance, r.EndColNo);
